RefString can be built from a text plus a length, and Append takes a length too, but the tests never use either directly. Cover both: a length that stops short of the text, characters without a terminator, and a length of zero.

RefString declares a constructor and an Append that each take a const char pointer and a uint32_t length. The tests do not call either directly. The empty-text test builds its strings from "x" and nullptr, which carry no length, and the end of the self-append test grows its string with operator+=. That operator probably ends up in Append, but always with a length that matches a whole text. If the explicit length were ignored in favour of the terminator, these checks would probably still pass.

The most telling input is an array that has no terminator. With raw holding 'a', 'b', 'c', 'd', RefString(raw, 3) must give "abc" with length 3. If I used a string literal alone, I would catch a wrong result but not a read beyond the given characters. Appending two characters from raw + 2 reaches exactly the end of the array and adds "cd". Appending one character of "xyz" then adds only "x", so the result is "abccdx" with length 6. I chain the two calls because Append returns a RefString reference, and the chained result is right only if that reference is the string itself.

Two edge cases belong with this. A copy taken before the appends must still read "abc", because the class is copy-on-write and Append changes the text. A length of zero must leave the string at "abccdx", even though the source pointer refers to real characters.

Zero also matters for the constructor. The header promises that every empty string shares one static block, so RefString("x", 0) should have the same c_str() address as a default-constructed string. That check fits beside the existing one for Empty(), which already compares addresses. The remaining length checks form one purpose of their own, so I keep them in a separate test instead of stretching the self-append test, whose subject is a source inside the target's own buffer.

@@ -18,6 +18,9 @@
     EXPECT_EQ(c.c_str(), a.c_str());
     RefString d(nullptr);
     EXPECT_TRUE(d.IsEmpty());
+    // A length of 0 makes an empty string, whatever the text holds.
+    RefString e("x", 0);
+    EXPECT_EQ(e.c_str(), a.c_str());
 }
 
 TEST(RefString, CopiesShareUntilOneChanges)
@@ -68,6 +71,23 @@
     }
     EXPECT_EQ(std::string(grown.c_str()), expected);
     EXPECT_EQ(grown.GetLength(), 300u);
+}
+
+TEST(RefString, ExplicitLengthEndsTheText)
+{
+    // No terminator follows these characters, so only the length can end the text.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    RefString s(raw, 3);
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3u);
+    RefString shared = s;
+    // "cd" from the end of the array, then only the first character of "xyz".
+    s.Append(raw + 2, 2).Append("xyz", 1);
+    EXPECT_EQ(s, "abccdx");
+    EXPECT_EQ(s.GetLength(), 6u);
+    EXPECT_EQ(shared, "abc");
+    s.Append("xyz", 0);
+    EXPECT_EQ(s, "abccdx");
 }
 
 TEST(RefString, Format)
